In a solution frame's timetable grid, the arrow keys can move the selection to a cell that is scrolled out of view. The session panel then describes a cell that the planner cannot see, and the grid has to be scrolled by hand to find it. After an arrow key, the selected cell should be on screen, both in the single timetables and in the all-entities views, and also when the periods follow the second time frame. The grid should scroll only as far as needed, and stay still when the cell already shows whole. Which cell each key selects must not change.

DrawGridKeyUp works out the cell next to the current one and writes it into Formato. It then calls ActualizarVista and finally MostrarPanelSesion for the session or free text found there. Nothing in that sequence looks at Rejilla->Ventana() or touches a scroll bar. The new cell is limited to the shown days, periods and rows, but not to the part of the grid on screen. ActualizarVista is documented as repainting the grid and its summary line, so it probably does not scroll either.

Mouse selection does not have this problem, because CeldaEnPunto reports no hit on a cell that is not wholly on screen. The arrow keys are therefore the one way in this handler code to land on a cell outside the window. That makes DrawGridKeyUp the right place for the correction. Scrolling on every refresh would pull the grid back whenever the planner scrolls away on purpose and something repaints.

Take a single view whose first column is 60 pixels wide, with day columns of 100 pixels, in a window 400 pixels wide that starts at column 1. Pressing right from the third day selects the fourth, which spans pixels 360 to 460. Today ColumnaIzq stays at 1 and the last 60 pixels of that day are cut off. With the change, three columns fit after the header, so the first column becomes 4 - 3 + 1 = 2 and the fourth day ends exactly at pixel 360.

The two axes need different arithmetic. Days in a single view and entities in an all-entities view are evenly spaced by AnchoCelda or AltoCelda, as the hover marker already assumes. For them, a division gives how many cells fit after the header. If the cell lies before the first visible one, it becomes the first. Otherwise the first one moves forward only as far as the count requires.

The time axis is not even: each period has a position and an extent proportional to its minutes, and the two time frames have tables of their own. Summing the column or row sizes would be simpler, but those sizes are measured in the base frame only. A period of the second frame could then be judged visible while it is partly cut off. I prefer to use g.Pos and g.Tam for the selected frame and to ask OffsetRejilla for the scroll offset, since PintaMarcador converts positions to pixels in that same way.

So the time axis tries first rows or columns one at a time on a copy of the window. It steps back while the period starts before the offset, and then forward while the period ends beyond the window. The backward loop stops at 1 and the forward one at the period's own row or column. When a period is larger than the window, the forward loop therefore stops at its own row or column instead of running on.

For an all-entities view, assume an 80-pixel header, 40-pixel periods at consecutive positions, and a 400-pixel window starting at column 1. The ninth period starts at position 320 and ends at 360, so on screen it would end at pixel 440. Today it stays cut off. With the change, the first column becomes 2, the offset becomes 40, and the period ends exactly at pixel 400. Moving back to the first period makes its position 0 smaller than the offset 40, so the first column returns to 1.

Two details of the tables need care. With Paso equal to 2, a period covers two half-slots, and I do not want to depend on whether the first entry's extent covers both. The end is therefore the maximum over the half-slots of the period that have a position. The frame in gMarcoVisto may also be one that this view does not use, or one with no row at that index. In that case the base frame is measured instead, and if that has no position either, the time axis stays where it is.

The scroll itself goes through the grid's own scroll bars, which TDrawGrid has because it is a QAbstractScrollArea. TDrawGrid is documented as scrolling by whole rows and columns, so one unit of a bar is probably one row or column, and this should be checked. I add the difference between the wanted and the current first column to the bar's value, so it does not matter whether the bar counts from 0 or from 1. When the bars move, the grid's TopLeftChanged should follow as it does for a scroll by hand.

The hover marker is a rectangle in viewport pixels. After a scroll, it would stand over a different period until the next mouse move. It is therefore cleared when the grid is about to scroll, and left alone when the window stays where it is. The next DrawGridMouseMove draws it again under the pointer.

The conversion from day and half-slot to a time index is already written out three times: in CeldaSeleccionada, in PintaMarcador and in DrawGridKeyUp. The search for an entity's row is repeated in the same three places. Scrolling would add a fourth copy of each, and four copies of the K offset are easy to get out of step. I move both into small functions in the anonymous namespace, and the corner of a cell into another, so that the marker and the selection use the same conversion. They are free functions because they need only the geometry and no state of TMarcoSoluc.

The choice of the neighbouring cell also becomes a function of its own, with the same limits as now. In a single view, days stay within 0 and NumDias - 1, and periods between K and the last shown one. In an all-entities view, the time index runs across the days, and the row is limited to the entities listed. An entity without a row still counts as being past the last one, and a view without rows still gives no cell. EntidadActual keeps being set before the check on the entity's record, and only in the all-entities views.

The order inside DrawGridKeyUp matters. The scroll comes after ActualizarVista, so that it measures the geometry and window as the refresh leaves them, in case that lays the grid out again. It also comes after the check that returns early for an unused entity, so a refused step does not move the grid. MostrarPanelSesion still comes last and receives the same session and free text.

A test should use a window too small for the whole grid. It should press an arrow key past each edge and compare Ventana() before and after, in one single view and one all-entities view. It should also check that a step between two cells already on screen leaves ColumnaIzq and FilaSup alone, and that a step back returns to the first column. A case with a second time frame of different period lengths is worth adding, because that is where measuring only the base frame would go wrong. The selected day, half-slot and entity should be asserted alongside, to pin down that each key selects what it does now.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -93,6 +95,94 @@
   else MostrarSesion(-1);
 }
 
+// Where a day and half-slot stand in the position tables of the grid's time
+// axis (rejilla.h).
+int IndiceTiempo(const TGeometriaRejilla& g, int dia, int franja) {
+  return EsVistaIndividual(g.Vista) ? franja : dia * g.NumHorasVistas * 2 + franja - g.K;
+}
+
+// The place of an entity among the rows of an all-entities view, from 0;
+// the number of rows when it has none.
+int FilaDeEntidad(const TGeometriaRejilla& g, int entidad) {
+  const auto fila = std::find(g.Entidades.begin(), g.Entidades.end(), entidad);
+  return static_cast<int>(fila - g.Entidades.begin());
+}
+
+// The top left corner of a cell at viewport pixels, its period placed as
+// the time frame marco has it.
+QPoint EsquinaCelda(const TGeometriaRejilla& g, const TVentanaRejilla& v, int marco, const TCeldaVista& c) {
+  const int tiempo = g.Pos(marco, IndiceTiempo(g, c.Dia, c.Franja)) - OffsetRejilla(g, v);
+  if (EsVistaIndividual(g.Vista))
+    return {g.AnchoColumnas[0] + (c.Dia - v.ColumnaIzq + 1) * g.AnchoCelda, g.AltoFilas[0] + tiempo};
+  return {g.AnchoColumnas[0] + tiempo, g.AltoFilas[0] + (FilaDeEntidad(g, c.Entidad) - v.FilaSup + 1) * g.AltoCelda};
+}
+
+// The cell dx steps across and dy down from c, kept inside the grid; none
+// in an all-entities view without rows.
+std::optional<TCeldaVista> CeldaVecina(const TGeometriaRejilla& g, TCeldaVista c, int dx, int dy) {
+  if (EsVistaIndividual(g.Vista)) {
+    c.Dia = std::clamp(c.Dia + dx, 0, g.NumDias - 1);
+    const int ultima = (g.HoraHasta - 1) * 2 + (2 - g.Paso);
+    c.Franja = std::clamp(c.Franja + dy * g.Paso, g.K, ultima);
+    return c;
+  }
+  const int n = static_cast<int>(g.Entidades.size());
+  if (n == 0) return std::nullopt;
+  const int porDia = g.NumHorasVistas * 2;
+  const int ultimo = std::max(g.NumDias * porDia - g.Paso, 0);
+  const int indice = std::clamp(IndiceTiempo(g, c.Dia, c.Franja) + dx * g.Paso, 0, ultimo);
+  const int fila = std::clamp(FilaDeEntidad(g, c.Entidad) + dy, 0, n - 1);
+  return TCeldaVista{indice / porDia, indice % porDia + g.K, g.Entidades[static_cast<std::size_t>(fila)]};
+}
+
+// The first day column or entity row to show, moved from primera no more
+// than it takes to have celda (from 1) whole on screen.
+int PrimeraUniforme(int primera, int celda, int cabecera, int tam, int ventana) {
+  if (celda <= primera) return celda;
+  const int caben = std::max((ventana - cabecera) / std::max(tam, 1), 1);
+  return std::max(primera, celda - caben + 1);
+}
+
+// The same along the time axis, whose periods differ in extent: the period
+// is measured in its time frame, or in the base one when it has no place there.
+int PrimeraDeTiempo(const TGeometriaRejilla& g, TVentanaRejilla v, int marco, const TCeldaVista& c) {
+  const bool individual = EsVistaIndividual(g.Vista);
+  int& primera = individual ? v.FilaSup : v.ColumnaIzq;
+  const int cabecera = individual ? g.AltoFilas[0] : g.AnchoColumnas[0];
+  const int ventana = individual ? v.Alto : v.Ancho;
+  const int indice = IndiceTiempo(g, c.Dia, c.Franja);
+  if (!g.MarcoEnUso[static_cast<std::size_t>(marco)] || g.Pos(marco, indice) == kSinGeometria) marco = g.MarcoBase;
+  const int inicio = g.Pos(marco, indice);
+  if (inicio == kSinGeometria) return primera;
+  int fin = inicio;
+  for (int i = indice; i < indice + g.Paso; ++i)
+    if (g.Pos(marco, i) != kSinGeometria) fin = std::max(fin, g.Pos(marco, i) + g.Tam(marco, i));
+  const int celda = (individual ? indice - g.K : indice) / g.Paso + 1;
+  while (primera > 1 && inicio < OffsetRejilla(g, v)) --primera;
+  while (primera < celda && cabecera + fin - OffsetRejilla(g, v) > ventana) ++primera;
+  return primera;
+}
+
+// Scrolls the grid by as few columns and rows as bring the cell on screen.
+// The hover marker, which stands on pixels, goes when the grid scrolls.
+void MuestraCelda(TDrawGrid& rejilla, int marco, const TCeldaVista& c) {
+  const TGeometriaRejilla& g = rejilla.Geometria();
+  if (g.Columnas() == 0 || g.Filas() == 0) return;
+  const TVentanaRejilla v = rejilla.Ventana();
+  int columna = PrimeraDeTiempo(g, v, marco, c);
+  int fila = columna;
+  if (EsVistaIndividual(g.Vista))
+    columna = PrimeraUniforme(v.ColumnaIzq, c.Dia + 1, g.AnchoColumnas[0], g.AnchoCelda, v.Ancho);
+  else
+    fila = PrimeraUniforme(v.FilaSup, FilaDeEntidad(g, c.Entidad) + 1, g.AltoFilas[0], g.AltoCelda, v.Alto);
+  if (columna == v.ColumnaIzq && fila == v.FilaSup) return;
+  rejilla.FijaMarca({});
+  QScrollBar* horizontal = rejilla.horizontalScrollBar();
+  QScrollBar* vertical = rejilla.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + columna - v.ColumnaIzq);
+  vertical->setValue(vertical->value() + fila - v.FilaSup);
+}
+
 }  // namespace
 
 void TMarcoSoluc::ConstruyeMenuEdicion() {
@@ -136,12 +226,10 @@
   const TGeometriaRejilla& g = Rejilla->Geometria();
   if (EsVistaIndividual(g.Vista))
     return ::CeldaSeleccionada(g, Formato->DiaSeleccionado + 1, 1, EntidadActual, gFranjaPulsada);
-  const auto& filas = g.Entidades;
-  const auto fila = std::find(filas.begin(), filas.end(), Formato->EntidadSeleccionada);
-  if (fila == filas.end() || g.Paso <= 0) return std::nullopt;
-  const int indice = Formato->DiaSeleccionado * g.NumHorasVistas * 2 + Formato->FranjaSeleccionada - g.K;
-  return ::CeldaSeleccionada(g, indice / g.Paso + 1, static_cast<int>(fila - filas.begin()) + 1, EntidadActual,
-                             gFranjaPulsada);
+  const int fila = FilaDeEntidad(g, Formato->EntidadSeleccionada);
+  if (fila == static_cast<int>(g.Entidades.size()) || g.Paso <= 0) return std::nullopt;
+  const int indice = IndiceTiempo(g, Formato->DiaSeleccionado, Formato->FranjaSeleccionada);
+  return ::CeldaSeleccionada(g, indice / g.Paso + 1, fila + 1, EntidadActual, gFranjaPulsada);
 }
 
 template <typename F>
@@ -411,51 +499,32 @@
   int entidad = EntidadActual;
   const int pista = Vista == kVistaGrupo ? MarcoPropioGrupo(EntidadActual) : gMarcoVisto;
   if (CeldaEnPunto(g, v, copia, entidad, pista, Y, X) == 0) return Rejilla->FijaMarca({});
-  const int offset = OffsetRejilla(g, v);
-  const int marco = copia.Marco;
-  QRect marca;
-  if (EsVistaIndividual(g.Vista)) {
-    const int top = g.AltoFilas[0] + g.Pos(marco, copia.FranjaSeleccionada) - offset;
-    const int left = g.AnchoColumnas[0] + (copia.DiaSeleccionado - v.ColumnaIzq + 1) * g.AnchoCelda;
-    marca = MarcadorEnCaja(left, top);
-  } else {
+  if (!EsVistaIndividual(g.Vista)) {
     // A later piece of a session shows no marker of its own.
     const TSesion* pieza = copia.SesionSeleccionada >= 0 ? DameSesion(copia.SesionSeleccionada) : nullptr;
     if (pieza && pieza->desplSegmento > 0) return Rejilla->FijaMarca({});
-    const auto fila = std::find(g.Entidades.begin(), g.Entidades.end(), entidad);
-    const int indice = copia.DiaSeleccionado * g.NumHorasVistas * 2 + copia.FranjaSeleccionada - g.K;
-    const int left = g.AnchoColumnas[0] + g.Pos(marco, indice) - offset;
-    const int top = g.AltoFilas[0] + (static_cast<int>(fila - g.Entidades.begin()) - v.FilaSup + 1) * g.AltoCelda;
-    marca = MarcadorEnCaja(left, top);
-  }
+  }
+  const TCeldaVista celda{copia.DiaSeleccionado, copia.FranjaSeleccionada, entidad};
+  const QPoint esquina = EsquinaCelda(g, v, copia.Marco, celda);
+  const QRect marca = MarcadorEnCaja(esquina.x(), esquina.y());
   Rejilla->FijaMarca(marca.top() > g.AltoFilas[0] ? marca : QRect());
 }
 
 // ---- the keys ----
+
+// An arrow key selects the neighbouring cell and scrolls the grid when that
+// cell is not whole on screen.
 
 void TMarcoSoluc::DrawGridKeyUp(int dx, int dy) {
   if (!Rejilla || !Formato || !PaginaHorarioActual()) return;
   const TGeometriaRejilla& g = Rejilla->Geometria();
   if (g.Paso <= 0) return;
   const std::optional<TCeldaVista> actual = CeldaSeleccionada();
-  TCeldaVista c = actual ? *actual : TCeldaVista{0, g.K, EntidadActual};
-  if (EsVistaIndividual(g.Vista)) {
-    c.Dia = std::clamp(c.Dia + dx, 0, g.NumDias - 1);
-    const int ultima = (g.HoraHasta - 1) * 2 + (2 - g.Paso);
-    c.Franja = std::clamp(c.Franja + dy * g.Paso, g.K, ultima);
-  } else {
-    const int porDia = g.NumHorasVistas * 2;
-    const int total = g.NumDias * porDia;
-    const int indice = std::clamp(c.Dia * porDia + c.Franja - g.K + dx * g.Paso, 0, std::max(total - g.Paso, 0));
-    c.Dia = indice / porDia;
-    c.Franja = indice % porDia + g.K;
-    const auto fila = std::find(g.Entidades.begin(), g.Entidades.end(), c.Entidad);
-    const int n = static_cast<int>(g.Entidades.size());
-    if (n == 0) return;
-    const int i = std::clamp(static_cast<int>(fila - g.Entidades.begin()) + dy, 0, n - 1);
-    c.Entidad = g.Entidades[static_cast<std::size_t>(i)];
-    EntidadActual = c.Entidad;
-  }
+  const std::optional<TCeldaVista> vecina =
+      CeldaVecina(g, actual ? *actual : TCeldaVista{0, g.K, EntidadActual}, dx, dy);
+  if (!vecina) return;
+  const TCeldaVista c = *vecina;
+  if (!EsVistaIndividual(g.Vista)) EntidadActual = c.Entidad;
   const TEntidad* array = ArrayVista(g.Vista);
   if (c.Entidad < 0 || c.Entidad >= NumEntidadesVista(g.Vista) || array[c.Entidad].ID == kVacio) return;
   Formato->DiaSeleccionado = gDiaPulsado = c.Dia;
@@ -464,5 +533,6 @@
   Formato->Marco = gMarcoVisto;
   Formato->SesionSeleccionada = SesionDeCelda(array, c.Entidad, c.Dia, c.Franja);
   ActualizarVista();
+  MuestraCelda(*Rejilla, Formato->Marco, c);
   MostrarPanelSesion(Formato->SesionSeleccionada, BuscaTextoLibre(c.Dia, c.Franja, array, c.Entidad));
 }
